Rework how the deep conversion gathers the ends of lines and branches. Today a nested branch is put at the front of the list of those already converted, so a line or branch that fans out to many branches costs time quadratic in their number. The rules for source, targets and zorder are also written twice, once for lines and once for branches, and the two copies can drift apart. The cost should grow linearly with the number of sibling branches, and the shared rules should be stated once. Converted results, branch order, refusal messages and the order in which errors are met must stay as they are.

The conversion of a line and the conversion of a branch are two folds over a list of items, and both meet the same three kinds of item: a source, a target and a zorder. A source may appear once, a connector target may appear once, a zorder may appear once, and a target that is a nested branch may appear any number of times. Both folds implement these rules in full, and the two copies differ in the field names they fill and in the last word of their messages, "line" or "branch".

The cost problem sits in the nested-branch case. Both folds call `insert` at `begin()` of the branch list, with the result of `deep_branch` as the new element. The purpose is the output order: branches b1, b2 in the source come out as b2, b1. The list is probably a `std::vector`, like the other sequences in this tree, so each insertion at the front shifts every branch that is already there.

Take a line with three branches, b1, b2 and b3. Under the present code the list goes from [b1] to [b2, b1] to [b3, b2, b1], with zero, one and two shifted elements, three in total. For a line with 1000 branches directly under it, the same sum is 499500 shifted elements. The model does not have to be strange for this to matter, because a signal that feeds many blocks can be written as one line with many sibling branches.

With the new code the three branches are appended as [b1, b2, b3], and `std::reverse` turns the list round once when the fold ends, which gives [b3, b2, b1] again. For 1000 branches that is 1000 appends and 500 swaps. The result is identical, and the cost grows linearly with the number of siblings. The same holds at each nesting level, since a branch gathers its own nested branches in the same way.

The tempting alternative is to drop the reversal and hand the branches over in source order. That would be simpler, but it changes the converted model, and later stages probably rely on the reversed order, as they do for other lists of this pass. I keep the order exactly and change how it is produced.

A second alternative is to walk the items from last to first and append as I go. That also yields b2, b1 without a reversal, but it changes which error is met first. If the first item of a line is a faulty branch and its last item is a repeated source, the present code reports the branch. A backward walk would meet the sources first and report the repeat. So the items must still be converted in source order, and each branch must be converted at the moment it is met. `add_target` does this: it calls `deep_branch` straight away and stores the finished value.

To state the shared rules once, I introduce a small class, `shared_line_items`, in the unnamed namespace beside `set_once`. It owns the source, the connector target, the branches and the zorder while the fold runs, and it has one member function for each of the three kinds of item. The arms of both folds then only pass their item on. The class stays private to this source file, so nothing that other files call changes its name or signature.

The messages need care, because a line and a branch are refused with different texts. I put the three texts for each case in a `repeat_messages` record, `line_repeats` and `branch_repeats`, and give the class a reference to the right one. I could build the text from "multiple source in " and a noun instead, but whole strings are easier to search for when somebody meets one in an error. The unit tests compare the refusal text of `deep_line` for exact equality, so all six texts are carried over character for character, including "destination" where the code says target.

The zorder looks like a third use of `set_once`, but it is not one. `set_once` receives a value that is already computed, so the text would be read before the repeat is noticed. Take a line with zorder "5" followed by zorder "x". The present code finds the slot filled and refuses with "multiple zorder in line" before `deep_zorder` sees "x". With `set_once` the failure would be "int_of_string" instead. `add_zorder` therefore tests the slot first and converts second, and a comment records why.

The fields are copied into the body after the loop, as the zorder already is today. A line without a source item leaves the optional empty, and assigning an empty optional to the body's field keeps that field absent. The same applies to the connector target and the zorder, and a line with no nested branches gets an empty list. If an item is refused halfway, the exception leaves the function before any of these assignments, and the half-built body is discarded just as it is now.

Ownership is simple. The source and target connectors are still copied out of the model tree once, because the tree is constant, and they are then moved from the class into the body. `take_branches` reverses the member in place and returns it by move, so no branch is copied when it is handed over. The `take_` names signal that these functions are to be called once, at the end of the fold.

I leave labels and points where they are. They also occur in both folds, but their rule is a plain assignment in which the last one wins, and pulling them into the class would save nothing while hiding that simple rule. The connection type stays out too, since it belongs to branches alone and is returned apart from the body. Recursion depth is also unchanged: a branch inside a branch still costs one nested call of `deep_branch`.

Two smaller things follow. `std::reverse` needs the `<algorithm>` header, so that include comes in. The comment above `deep_branch_body` says that nested branches are inserted at the front, which will no longer be true, so it now says that they come out last first. The remark about the order of b1 and b2 moves to the function that produces it.

A test should pin down the order with at least three sibling branches, on a line and inside a branch, because with a single branch a missing reversal would go unnoticed. It should also check all six refusal messages, a repeated zorder whose second text is not an integer, and a line with a faulty branch before a repeated source. Lastly, a line with no items should give absent source, target and zorder and no branches. I would not test timing, since the linear cost follows from the append and the single reversal.

@@ -1,4 +1,5 @@
 // Mdl_ast_to_deep_ast, systems: blocks, connectors, annotations, lines with their nested branches, points.
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -24,6 +25,68 @@
   if (slot) Mdl_deep_basics::deep_error(message);
   slot = std::move(value);
 }
+
+// The messages that refuse a repeated source, connector target or zorder.
+struct repeat_messages {
+  const char* source;
+  const char* target;
+  const char* zorder;
+};
+
+constexpr repeat_messages line_repeats{
+    "multiple source in line",
+    "multiple destination in line",
+    "multiple zorder in line",
+};
+constexpr repeat_messages branch_repeats{
+    "multiple source in branch",
+    "multiple destination in branch",
+    "multiple zorder in branch",
+};
+
+// The items that a line and a branch both have and treat alike: the source, the targets with their
+// nested branches, and the zorder. They are given in source order, and each is checked and
+// converted as soon as it is given, so that errors are met in source order too.
+class shared_line_items {
+ public:
+  explicit shared_line_items(const repeat_messages& repeats) : repeats_(repeats) {}
+
+  void add_source(const A::line_source& item) { set_once(source_, item.connector, repeats_.source); }
+
+  // A target is either a connector, allowed once, or a nested branch, allowed any number of times.
+  void add_target(const A::line_target& item) {
+    if (const auto* c = std::get_if<A::Line_target_connector>(&item))
+      set_once(target_, c->connector, repeats_.target);
+    else
+      branches_.push_back(deep_branch(std::get<Box<A::Line_target_branch>>(item)->items));
+  }
+
+  // A repeat is refused before its text is read, so a second zorder that is not an integer is
+  // still reported as a repeat.
+  void add_zorder(const std::string& text) {
+    if (zorder_) Mdl_deep_basics::deep_error(repeats_.zorder);
+    zorder_ = deep_zorder(text);
+  }
+
+  // To be called once, after the last item; what was never given is absent.
+  std::optional<A::line_connector> take_source() { return std::move(source_); }
+  std::optional<A::line_connector> take_target() { return std::move(target_); }
+  std::optional<std::int64_t> zorder() const { return zorder_; }
+
+  // Branches b1, b2 in the source come out as b2, b1. They are kept in source order until here and
+  // turned round once, so that a new branch does not shift all the earlier ones.
+  std::vector<B::deep_branch> take_branches() {
+    std::reverse(branches_.begin(), branches_.end());
+    return std::move(branches_);
+  }
+
+ private:
+  const repeat_messages& repeats_;
+  std::optional<A::line_connector> source_;
+  std::optional<A::line_connector> target_;
+  std::vector<B::deep_branch> branches_;
+  std::optional<std::int64_t> zorder_;
+};
 
 }  // namespace
 
@@ -65,7 +128,7 @@
 line_body_parts deep_line_body(const A::line_items& items) {
   line_body_parts parts{false, {}, B::deep_line_body{}};
   B::deep_line_body& body = parts.body;
-  std::optional<std::int64_t> zorder;
+  shared_line_items shared(line_repeats);
   for (const A::line_item& item : items) {
     std::visit(
         [&](const auto& i) {
@@ -73,15 +136,9 @@
           if constexpr (std::is_same_v<I, A::Line_name>) {
             body.deep_line_name = i.name;
           } else if constexpr (std::is_same_v<I, A::Line_source>) {
-            set_once(body.deep_line_source, i.source.connector, "multiple source in line");
+            shared.add_source(i.source);
           } else if constexpr (std::is_same_v<I, A::Line_target>) {
-            // A target is either a connector, allowed once, or a nested branch; each branch is
-            // inserted at the front, so branches b1, b2 in the source come out as b2, b1.
-            if (const auto* c = std::get_if<A::Line_target_connector>(&i.target))
-              set_once(body.deep_line_target, c->connector, "multiple destination in line");
-            else
-              body.deep_line_branches.insert(body.deep_line_branches.begin(),
-                                             deep_branch(std::get<Box<A::Line_target_branch>>(i.target)->items));
+            shared.add_target(i.target);
           } else if constexpr (std::is_same_v<I, A::Line_type>) {
             // The mere presence of a line-type item makes the line a connection line; the item's
             // content is not read.
@@ -95,15 +152,18 @@
             if (const auto* font = std::get_if<A::Line_font_item>(&i.item)) {
               parts.font_items.push_back(font->item);
             } else {
-              if (zorder) Mdl_deep_basics::deep_error("multiple zorder in line");
-              zorder = deep_zorder(std::get<A::Line_zorder_item>(i.item).zorder);
+              shared.add_zorder(std::get<A::Line_zorder_item>(i.item).zorder);
             }
           }
         },
         item);
   }
-  // Stored only after the loop, so a line with no zorder item keeps the field absent.
-  body.deep_line_zorder = zorder;
+  // Stored only after the loop; a line with no source, connector target or zorder item keeps that
+  // field absent.
+  body.deep_line_source = shared.take_source();
+  body.deep_line_target = shared.take_target();
+  body.deep_line_branches = shared.take_branches();
+  body.deep_line_zorder = shared.zorder();
   return parts;
 }
 
@@ -118,13 +178,13 @@
 }
 
 // Does for a branch what deep_line_body does for a line: labels and points last win; source,
-// target, zorder and connection type are allowed once; nested branches are inserted at the front.
+// target, zorder and connection type are allowed once; nested branches come out last first.
 // The connection type is returned apart so deep_branch can pick the constructor.
 std::pair<std::optional<B::deep_connection_type>, B::deep_branch_body> deep_branch_body(
     const A::line_target_branch_items& items) {
   std::optional<B::deep_connection_type> connection_type;
   B::deep_branch_body body{};
-  std::optional<std::int64_t> zorder;
+  shared_line_items shared(branch_repeats);
   for (const A::line_target_branch_item& item : items) {
     std::visit(
         [&](const auto& i) {
@@ -136,21 +196,19 @@
           } else if constexpr (std::is_same_v<I, A::Line_target_branch_points>) {
             body.deep_branch_points = deep_points(i.points);
           } else if constexpr (std::is_same_v<I, A::Line_target_branch_source>) {
-            set_once(body.deep_branch_source, i.source.connector, "multiple source in branch");
+            shared.add_source(i.source);
           } else if constexpr (std::is_same_v<I, A::Line_target_branch_target>) {
-            if (const auto* c = std::get_if<A::Line_target_connector>(&i.target))
-              set_once(body.deep_branch_target, c->connector, "multiple destination in branch");
-            else
-              body.deep_branch_branches.insert(body.deep_branch_branches.begin(),
-                                               deep_branch(std::get<Box<A::Line_target_branch>>(i.target)->items));
+            shared.add_target(i.target);
           } else {
-            if (zorder) Mdl_deep_basics::deep_error("multiple zorder in branch");
-            zorder = deep_zorder(i.zorder);
+            shared.add_zorder(i.zorder);
           }
         },
         item);
   }
-  body.deep_branch_zorder = zorder;
+  body.deep_branch_source = shared.take_source();
+  body.deep_branch_target = shared.take_target();
+  body.deep_branch_branches = shared.take_branches();
+  body.deep_branch_zorder = shared.zorder();
   return {connection_type, std::move(body)};
 }
 
